The four window presenter tests that use a shared fixture repeat the same groundwork. Each one shows the presenter itself, but just one checks that a window exists before using it. Reading a button text takes a long call chain, clicking needs a const cast in the test body, and the two tests that measure geometry drain the event loop differently. Give these tests one common start, with the window checked, and one way each to read texts, click bar buttons and let the layout settle. Every existing check must stay and keep its expected value.

Each of the four `TEST_F(Presenter, ...)` bodies opens with `presenter.show(layer)`. Only `TheStudentCannotCloseTheWindow` follows it with `ASSERT_TRUE(presenter.hasWindow())`. The other three go straight on to `presenter.bar()`, `presenter.statusLabel()` or `presenter.window()`, which return plain pointers that mean something only while the presenter is shown. So the precondition is the same for all four tests, but it is stated in one of them.

That matters when `show` breaks. Suppose it returned without building a window. The close test would stop at its assertion with a readable failure. The fill test would call `fillButton()` through a null `bar()` pointer and probably bring the whole test program down, hiding the results of the tests after it. With the show and the assertion in the fixture's `SetUp`, GoogleTest does not run the body after a fatal failure, so all four tests report the same clear failure.

`SetUp` is the right place rather than the fixture's constructor, because `ASSERT_TRUE` returns from the function it stands in and a constructor cannot contain it. The data members stay as they are: `main` first, then `layer`, then `presenter`. The comment about that order is still correct, because the new members are functions placed above it and the presenter is still the last object declared.

The second source of noise is reading texts. `presenter.bar()->fillButton().text().toStdString()` appears three times in `FillAndHandFollowTheBarAndSurviveANewWindow`, and the hand button and the status label have similar chains. What a reader wants from those lines is the expected Chinese string, which sits at the far end. Three small accessors, `fillText`, `handText` and `statusText`, put the subject and the expected value next to each other. They return `std::string`, so the comparisons and the failure output work as they do today.

These accessors have to read the live widget at every call and must not hold on to anything. The fill test hides the presenter and shows it again with a new `DisplayLayer`, and `bar()` then points to the bar of the new window. A button reference stored in `SetUp` would dangle after that hide. Since each accessor goes through `presenter` again, the checks after the second show see the new window's bar and label, which is exactly what that test is about.

Clicking is the third repetition. The bar hands out `const QPushButton&` and `const TolmaButton&`, and `click()` is not const, so the test casts twice, once per button type. Both types derive from `QAbstractButton`, where `click()` is declared, so one static helper taking `const QAbstractButton&` serves both. The cast stays valid because the bar holds the buttons through non-const pointers. Making the bar's getters non-const would also work, but it would widen a production interface for the sake of a test.

Half of the comment above the first cast explains the cast and the other half explains the button's text. The first half belongs with the helper, and the second half stays in the test, because it explains why the expected value changes. The values themselves do not move. Right after showing, `fillText()` gives "铺满窗口". After one click on the fill button, `presenter.fill()` is true and `fillText()` gives "完整画面", the same pair that the long chains compare now.

The event loop is the one place where the tests really differ. The bar test calls `QCoreApplication::processEvents()` twice and explains that the second pass handles events posted during the first, such as a layout request. The status test calls it once and then measures `label.width()` and grabs the window. The explanation applies to that measurement just as well, so a shared `settleLayout` with two passes gives both tests the same footing.

This means the status test gets a second pass that it does not have today. If the first pass leaves nothing pending, the second has nothing to do. If it does leave a layout request, the test then measures the final geometry instead of an intermediate one. The limits are untouched: the label must be narrower than half the window, and the sampled pixel must still pass the same colour checks. I would rather settle both tests fully than keep a variant with a single pass that needs its own justification.

In the bar test the loop keeps its four widths. For 480 the present code resizes the window to 480 by 270 and runs two passes; the new lines resize it to 480 by 270 through `window()` and run the same two passes inside `settleLayout`. The checks on the bar's left and right edges follow unchanged, so a failure still names the width that caused it.

The `window()` accessor returns a reference instead of a pointer. After `SetUp` has asserted that the window exists, a reference states that fact, and it shortens the close test, where nearly every line asks the window something. It is valid only while the presenter is shown, so I note that beside it. In the close test, the checks after `presenter.hide()` go through `presenter.hasWindow()` and the layer's widget, so nothing dereferences a window that is gone. `mapTo` takes a pointer, so the status test passes `&window()`.

I leave the placement test alone: it calls a static function, needs no window, and already keeps its cases in a table. The helpers name `QAbstractButton` and `std::string` directly, so the file includes both headers itself. No new test is needed, since the existing checks are what has to be preserved: the refused close, the title and flags, the surviving fill choice, hand and status text, the dark backing and the bar's fit. Running these tests after the change is the way to confirm that.

@@ -5,10 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QImage>
 #include <QLabel>
+#include <string>
 
 #include "student/app/qt_main_queue.hpp"
 
@@ -36,6 +38,33 @@
 
 class Presenter : public ::testing::Test {
   protected:
+    // Each test starts with the window on screen and the shared layer in it. A fatal failure
+    // here keeps the test body from running, so the body can rely on the window.
+    void SetUp() override {
+        presenter.show(layer);
+        ASSERT_TRUE(presenter.hasWindow());
+    }
+
+    // Only while the presenter is shown, as for the texts below.
+    QWidget& window() const { return *presenter.window(); }
+
+    // Read from the current window at every call: a new window has a new bar and label.
+    std::string fillText() const { return presenter.bar()->fillButton().text().toStdString(); }
+    std::string handText() const { return presenter.bar()->handButton().text().toStdString(); }
+    std::string statusText() const { return presenter.statusLabel()->text().toStdString(); }
+
+    // The bar hands out const references, and click() is not const.
+    static void click(const QAbstractButton& button) {
+        const_cast<QAbstractButton&>(button).click();
+    }
+
+    // To be called before geometry is measured.
+    static void settleLayout() {
+        QCoreApplication::processEvents();
+        // A second pass handles events posted during the first, such as a layout request.
+        QCoreApplication::processEvents();
+    }
+
     // The layer is built with a reference to main, so main must come first. The presenter is
     // declared last and is therefore destroyed before the layer and the queue.
     QtMainQueue main;
@@ -44,14 +73,12 @@
 };
 
 TEST_F(Presenter, TheStudentCannotCloseTheWindow) {
-    presenter.show(layer);
-    ASSERT_TRUE(presenter.hasWindow());
     // close() returns false when the window refuses the close event.
-    EXPECT_FALSE(presenter.window()->close());
-    EXPECT_TRUE(presenter.window()->isVisible());
-    EXPECT_EQ(presenter.window()->windowTitle().toStdString(), "老师的演示");
-    EXPECT_FALSE(presenter.window()->windowFlags() & Qt::WindowCloseButtonHint);
-    EXPECT_TRUE(presenter.window()->windowFlags() & Qt::WindowStaysOnTopHint);
+    EXPECT_FALSE(window().close());
+    EXPECT_TRUE(window().isVisible());
+    EXPECT_EQ(window().windowTitle().toStdString(), "老师的演示");
+    EXPECT_FALSE(window().windowFlags() & Qt::WindowCloseButtonHint);
+    EXPECT_TRUE(window().windowFlags() & Qt::WindowStaysOnTopHint);
     presenter.hide();
     EXPECT_FALSE(presenter.hasWindow());
     // A QWidget deletes its children, so the layer's widget has to leave the window before the
@@ -60,19 +87,18 @@
 }
 
 TEST_F(Presenter, FillAndHandFollowTheBarAndSurviveANewWindow) {
-    presenter.show(layer);
-    EXPECT_EQ(presenter.bar()->fillButton().text().toStdString(), "铺满窗口");
-    // The bar hands out const references, and click() is not const. The button's text names what
-    // the next click will do, so it changes once the picture fills the window.
-    const_cast<QPushButton&>(presenter.bar()->fillButton()).click();
+    EXPECT_EQ(fillText(), "铺满窗口");
+    // The button's text names what the next click will do, so it changes once the picture fills
+    // the window.
+    click(presenter.bar()->fillButton());
     EXPECT_TRUE(presenter.fill());
-    EXPECT_EQ(presenter.bar()->fillButton().text().toStdString(), "完整画面");
+    EXPECT_EQ(fillText(), "完整画面");
 
     int handClicks = 0;
     presenter.onToggleHand = [&] {
         ++handClicks;
     };
-    const_cast<TolmaButton&>(presenter.bar()->handButton()).click();
+    click(presenter.bar()->handButton());
     EXPECT_EQ(handClicks, 1);
     // The click only reports the wish through onToggleHand; the raised state is set here, from
     // outside.
@@ -84,35 +110,31 @@
     // from what the presenter itself kept.
     presenter.show(std::make_shared<DisplayLayer>(main));
     EXPECT_TRUE(presenter.fill());
-    EXPECT_EQ(presenter.bar()->fillButton().text().toStdString(), "完整画面");
-    EXPECT_EQ(presenter.bar()->handButton().text().toStdString(), "✋ 已举手 · 点击放下");
-    EXPECT_EQ(presenter.statusLabel()->text().toStdString(), "正在等待教师画面…");
+    EXPECT_EQ(fillText(), "完整画面");
+    EXPECT_EQ(handText(), "✋ 已举手 · 点击放下");
+    EXPECT_EQ(statusText(), "正在等待教师画面…");
     EXPECT_FALSE(presenter.statusLabel()->isHidden());
 }
 
 TEST_F(Presenter, TheStatusTextStandsOnADarkBackingAtItsOwnSize) {
-    presenter.show(layer);
     presenter.showStatus("连接中断，15 秒后自动解锁");
-    QCoreApplication::processEvents();
+    settleLayout();
     const QLabel& label = *presenter.statusLabel();
-    EXPECT_LT(label.width(), presenter.window()->width() / 2) << "not the whole window";
-    const QImage picture = presenter.window()->grab().toImage();
+    EXPECT_LT(label.width(), window().width() / 2) << "not the whole window";
+    const QImage picture = window().grab().toImage();
     // Eight pixels in from the label's left edge lies in its padding, so the sampled pixel is
     // backing and not part of a character.
-    const QPoint inPadding = label.mapTo(presenter.window(), QPoint(8, label.height() / 2));
+    const QPoint inPadding = label.mapTo(&window(), QPoint(8, label.height() / 2));
     const QColor backing = picture.pixelColor(inPadding);
     EXPECT_GT(backing.blue(), 50);
     EXPECT_LT(backing.red(), 40) << backing.name().toStdString();
 }
 
 TEST_F(Presenter, TheBarFitsEveryWindowFromTheSmallestOn) {
-    presenter.show(layer);
     presenter.setHandRaised(true);
     for (int width : {480, 512, 640, 922}) {
-        presenter.window()->resize(width, width * 9 / 16);
-        QCoreApplication::processEvents();
-        // A second pass handles events posted during the first, such as a layout request.
-        QCoreApplication::processEvents();
+        window().resize(width, width * 9 / 16);
+        settleLayout();
         const QRect bar = presenter.bar()->geometry();
         EXPECT_GE(bar.left(), 8) << width;
         // QRect::right() is left + width - 1. In a window 480 wide the bar may end at column 471,
